When the frame handler's pin tests fail, the output often hides the cause. If ffmpeg delivers no source picture or only part of one, the tests carry on and report failures that look like handler faults. In the eight-thread letterbox test, a scale that returns false looks the same as a picture with wrong bytes, and an exception from the scaler in a worker ends the whole test program. The tests should stop at an incomplete source picture. A failed threaded letterbox should say which round it was and whether the call failed, threw or gave different bytes, and where those bytes differ.

These tests compare pictures byte for byte, so what they print on failure is the only help a reader gets. At present, several quite different faults end in nearly the same message, and one of them ends the process before anything is printed. I want each fault to be named at the point where it happens, while the digests and the comparisons stay as strict as they are.

The first gap is the input. `SourcePictures` starts ffmpeg and hands back whatever the output file holds. It records a non-fatal failure when ffmpeg exits with an error, but it still returns, and the present lines pass the result straight on. In the adjustments test, `raw` goes into the loop over the cases unchecked. In the letterbox test, the source is a temporary inside the call to `LetterBox`. An empty or short source therefore probably produces a row of further failures that read as if `TYUVHandler` were at fault.

I check the source size before anything uses it. The expected size comes from `av_image_get_buffer_size` with alignment 1, which is the same computation the test support header uses to pack a frame. `TYUVHandler::GetYUVSize` would also give a packed size, but it belongs to the class under test. A check on the input is more useful when a fault in that class cannot influence it.

For the 161x121 picture in yuv420p, the expected size is 161 * 121 plus two chroma planes of 81 * 61, which makes 29363 bytes. If ffmpeg gives an empty array, the present lines go on into the cases with it. Under the new lines, `IsWholePicture` fails with "yuv420p source 161x121 has 0 bytes instead of 29363", and the `ASSERT_TRUE` ends the test there. The message carries the format and size itself, because in the adjustments test this check runs before the `SCOPED_TRACE` of the individual case.

The second gap is in the worker threads. The present lambda calls `LetterBoxScale` directly, with nothing around it to catch an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single `std::bad_alloc` or one of the suite's own `Exception` types would take down the test program. No result would be printed for this test, and the tests after it would not run. I do not know that `LetterBoxScale` throws in practice, but it fills a vector and so can at least run out of memory.

The third gap is what happens to a false return. The worker stores an empty `QByteArray` in that case, and the main thread then evaluates `results[t][j] == expected[i]`. The reader sees that a boolean is false, with a thread number and the case. Whether the call was refused, the size was wrong or one byte changed has to be found out with a debugger, and for a race that may not show itself again this is a poor position to be in.

Both of the latter gaps come from the result type, because a bare byte array has no room for a reason. I therefore let `LetterBox` return a small struct that holds the picture and an error text, where an empty text means success. A false return becomes "LetterBoxScale returned false", an exception derived from `std::exception` becomes "LetterBoxScale threw: " followed by its `what()`, and anything else thrown gets a fixed text. The suite's `Exception` derives from `std::exception` and returns its message in UTF-8 from `what()`, so its text survives.

With that, the workers can call `LetterBox` too. Until now they could not, because it contained an `EXPECT_TRUE`, and the file deliberately keeps gtest macros out of the workers. That is why the long argument list of `LetterBoxScale` stands in the file twice. Once the macro is gone from the function, the second copy has no reason to exist, and both paths are sure to make the same call with the same arguments. I considered leaving the lambda as it is and wrapping it in a `try` of its own, but that would keep the duplicate and add a second place that words the errors.

The callers on the main thread then have to check the text themselves. The digest test asserts that `error` is empty before it looks at the size, so a refused scale is reported as that and not as a size of 0. The threaded test does the same for each reference picture, and this matters there for a further reason. Today, if a case fails on the main thread and in the workers alike, with an empty vector each time, every comparison is between two empty arrays and passes. The failure from `LetterBox` still marks the test as failed, but the threads have done work that proves nothing. With the assertions in place, no thread starts unless every reference picture exists.

The comparison itself moves into `HoldsPicture`, which returns an `AssertionResult`. It reports the error text if there is one, then a difference in size, and then the number of differing bytes with the offset and both values of the first one. The equality test comes first, so a passing run never enters the byte loop. The count and the offset are worth having, because a few stray bytes suggest something other than a picture that differs from its first row on. I do not translate the offset into a plane and a row, since that would need layout code for each format, and the offset together with the case is enough to work it out.

The message also gains the round. For `t` = 3 and `j` = 10, the comment above the comparison works out case 5, and `j / n + 1` gives round 2, as `n` is 8. Suppose that single call returns false. The present line prints a false comparison followed by "thread 3" and the description of the case. The new one prints "LetterBoxScale returned false" and then "thread 3, round 2 of 3:" before the same description. The round tells the reader whether the thread was meeting this geometry for the first time or coming back to it, which is what the repeated rounds exist to exercise.

Thread safety does not change. Each thread still appends to its own element of `results`, and only the element type differs. The sources are passed by const reference and only read, as before. The `try` block covers the scale and the copy into the byte array, so running out of memory in either is caught and kept as text. Growing the result vector in `push_back` stays outside it. I accept that, because those elements are small and a failure there would mean that the process is in trouble anyway.

What has to hold afterwards is that a healthy run passes exactly as it does now. The expected digests, the check of the output size and the number of results expected per thread remain, and the new assertions only demand what those checks already rely on: a complete source and a scale that succeeds. I do not add a test for the helpers themselves. The failure paths are easy to try by hand, for instance by giving `HoldsPicture` a result with one byte altered, and the file's subject is the handler and not its own messages.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -44,16 +46,59 @@
     {kYUV420, 720, 576, 640, 360, 0x000000, false, TScaleInterpolation::siLanczos4, "e128c3b6c05ddd95d9028b6d99624824"},
 };
 
-// The check is EXPECT_TRUE because gtest's ASSERT macros return without a value and only fit void
-// functions. After a failed scale the function still returns whatever is in out, so callers
-// compare size or digest afterwards.
-QByteArray LetterBox(const QByteArray& source, const LetterBoxCase& c)
-{
-    std::vector<uint8_t> out;
-    EXPECT_TRUE(TYUVHandler::LetterBoxScale(reinterpret_cast<const uint8_t*>(source.constData()), int(source.size()),
-                                            c.sw, c.sh, c.format, c.dw, c.dh, c.colour, c.wholeStep, c.interpolation,
-                                            out));
-    return Bytes(out);
+// Whether ffmpeg delivered the whole source picture. The size is computed by FFmpeg and not by the
+// handler, so a fault in the handler cannot hide or cause a failure here.
+::testing::AssertionResult IsWholePicture(const QByteArray& source, int w, int h, AVPixelFormat format)
+{
+    const int wanted = av_image_get_buffer_size(format, w, h, 1);
+    if (source.size() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Name(format).toStdString() << " source " << Size(w, h).toStdString()
+                                         << " has " << source.size() << " bytes instead of " << wanted;
+}
+
+// What one letterbox call gave: the packed picture, or the reason why there is none.
+struct LetterBoxResult {
+    QByteArray picture;
+    std::string error;  // empty when the call succeeded
+};
+
+// Runs in the worker threads too, so it uses no gtest macro and lets no exception out (one that
+// leaves a thread's function ends the whole program). Callers check the error on the main thread.
+LetterBoxResult LetterBox(const QByteArray& source, const LetterBoxCase& c)
+{
+    try {
+        std::vector<uint8_t> out;
+        if (!TYUVHandler::LetterBoxScale(reinterpret_cast<const uint8_t*>(source.constData()), int(source.size()),
+                                         c.sw, c.sh, c.format, c.dw, c.dh, c.colour, c.wholeStep, c.interpolation,
+                                         out))
+            return {QByteArray(), "LetterBoxScale returned false"};
+        return {Bytes(out), std::string()};
+    } catch (const std::exception& e) {
+        return {QByteArray(), std::string("LetterBoxScale threw: ") + e.what()};
+    } catch (...) {
+        return {QByteArray(), "LetterBoxScale threw something that is no std::exception"};
+    }
+}
+
+// Whether the call succeeded and gave exactly the expected bytes; if not, what went wrong.
+::testing::AssertionResult HoldsPicture(const LetterBoxResult& result, const QByteArray& expected)
+{
+    const QByteArray& actual = result.picture;
+    if (!result.error.empty())
+        return ::testing::AssertionFailure() << result.error;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    qsizetype first = 0, count = 0;
+    for (qsizetype k = 0; k < actual.size(); ++k) {
+        if (actual[k] != expected[k] && count++ == 0)
+            first = k;
+    }
+    return ::testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, the first at offset "
+                                         << first << ": " << int(uint8_t(actual[first])) << " instead of "
+                                         << int(uint8_t(expected[first]));
 }
 
 QString Describe(const LetterBoxCase& c)
@@ -85,6 +130,7 @@
     // odd sides, so the halved chroma planes of 4:2:0 do not divide evenly there.
     for (const auto& [w, h, size] : {std::tuple{320, 240, 0}, std::tuple{161, 121, 1}}) {
         const QByteArray raw = SourcePictures(w, h, kYUV420);
+        ASSERT_TRUE(IsWholePicture(raw, w, h, kYUV420));
         for (const Case& c : cases) {
             SCOPED_TRACE(QString("%1 %2").arg(c.name, Size(w, h)).toStdString());
             // A new handler for each case keeps the flips, grey and rotation of one row out of the
@@ -109,7 +155,11 @@
 {
     for (const LetterBoxCase& c : kLetterBoxCases) {
         SCOPED_TRACE(Describe(c).toStdString());
-        const QByteArray out = LetterBox(SourcePictures(c.sw, c.sh, c.format), c);
+        const QByteArray source = SourcePictures(c.sw, c.sh, c.format);
+        ASSERT_TRUE(IsWholePicture(source, c.sw, c.sh, c.format));
+        const LetterBoxResult result = LetterBox(source, c);
+        ASSERT_EQ(result.error, "");
+        const QByteArray& out = result.picture;
         // ASSERT ends the test at a wrong size, so that it is reported as such and not as a
         // changed digest.
         ASSERT_EQ(out.size(), TYUVHandler::GetYUVSize(c.dw, c.dh, c.format));
@@ -126,13 +176,18 @@
     // after that.
     std::vector<QByteArray> sources, expected;
     for (const LetterBoxCase& c : kLetterBoxCases) {
+        SCOPED_TRACE(Describe(c).toStdString());
         sources.push_back(SourcePictures(c.sw, c.sh, c.format));
-        expected.push_back(LetterBox(sources.back(), c));
+        ASSERT_TRUE(IsWholePicture(sources.back(), c.sw, c.sh, c.format));
+        // Without a reference picture the threads would have nothing to be compared with.
+        const LetterBoxResult reference = LetterBox(sources.back(), c);
+        ASSERT_EQ(reference.error, "");
+        expected.push_back(reference.picture);
     }
     const size_t n = std::size(kLetterBoxCases);
     // The outer vector gets its final size here and each thread appends to its own element, so no
     // lock is needed.
-    std::vector<std::vector<QByteArray>> results(8);
+    std::vector<std::vector<LetterBoxResult>> results(8);
     std::vector<std::thread> threads;
     // The lambda takes t by value because the loop goes on changing it; the rest is taken by
     // reference and must outlive the joins.
@@ -144,14 +199,9 @@
                 for (size_t k = 0; k < n; ++k) {
                     // With n = 8, thread 3 takes the cases 3, 4, 5, 6, 7, 0, 1, 2.
                     const size_t i = (t + k) % n;  // each thread starts on another geometry
-                    std::vector<uint8_t> out;
-                    const LetterBoxCase& c = kLetterBoxCases[i];
-                    const bool ok = TYUVHandler::LetterBoxScale(
-                        reinterpret_cast<const uint8_t*>(sources[i].constData()), int(sources[i].size()), c.sw, c.sh,
-                        c.format, c.dw, c.dh, c.colour, c.wholeStep, c.interpolation, out);
-                    // A failure is kept as an empty array, so it shows up in the comparison on the
+                    // A failure is kept as its error text, so it shows up in the comparison on the
                     // main thread and the workers run no gtest macro.
-                    results[t].push_back(ok ? Bytes(out) : QByteArray());
+                    results[t].push_back(LetterBox(sources[i], kLetterBoxCases[i]));
                 }
         });
     for (std::thread& thread : threads)
@@ -162,7 +212,9 @@
             // Undoes the order used by the threads: for t = 3 and j = 10 the case is (3 + 2) % 8 =
             // 5.
             const size_t i = (t + j % n) % n;
-            EXPECT_TRUE(results[t][j] == expected[i]) << "thread " << t << " " << Describe(kLetterBoxCases[i]).toStdString();
+            EXPECT_TRUE(HoldsPicture(results[t][j], expected[i]))
+                << "thread " << t << ", round " << j / n + 1 << " of 3: "
+                << Describe(kLetterBoxCases[i]).toStdString();
         }
     }
 }
